When a script's click, drag, rub or pointer command names a target that cannot be used, the error is often too thin to act on. A missing path is reported whole, without the segment where it breaks. An `@Name` whose node exists but is inactive reads as if there were no such node. An inactive target does not say which node is switched off. Off-canvas errors for `pointer ... PATH` do not name the node, the one for `rub` reads badly, and the `pointer up` usage omits PATH. Make these messages say what is wrong. Which scripts fail must not change.

The pointer commands get their node from `TargetNode`, which parses the path, calls `Resolve()` and reports a single sentence for two different situations. If there is no node, the sentence is `no node at "..."` with the path as given. If there is a node but it is not `activeInHierarchy()`, the sentence adds `(it is inactive in the hierarchy)`. Both statements are correct, but they leave the script author to open the scene and search for the real cause.

For a missing node, the author needs to know how far the path leads. Take `click Canvas/PopUps/Yess` in a scene where `Canvas/PopUps` exists. Today the message is `no node at "Canvas/PopUps/Yess"`, which looks the same whether `Canvas`, `PopUps` or `Yess` is the misspelt segment. I want it to continue with `; "Canvas/PopUps" has no child "Yess"`. If the first segment is already wrong, the message should say that the scene has no such root.

Paths that start with `@` have a more misleading case. `ScriptPath` documents that `@ButtonYes` finds the first active node of that name, so a button inside a closed dialog resolves to null and takes the branch for missing nodes. The author reads `no node at "@ButtonYes"` although the node exists. `Scene::FindAnywhere` includes inactive nodes, so it can tell the two cases apart. With the button under a switched-off `Canvas/PopUpDialog`, the message becomes `no node at "@ButtonYes"; "Canvas/PopUpDialog/ButtonYes" is inactive; switched off: "Canvas/PopUpDialog"`. If no node has the name at all, the message says so.

To find the break, I drop segments from the end and resolve the shorter path each time. The first one that resolves is the deepest node reached, and the segment after it is the missing one. Walking `Node::child` by hand would mean repeating the rules for `@` and `#N` that `ScriptPath` already owns, and the two could drift apart. Going through `ScriptPath::Parse` and `Resolve()` keeps one set of rules, and the repeated lookups cost little because an error ends the script. The loop also stops at a slash in position 0. `Parse` should already reject such a path as having an empty segment, but without that check `cut - 1` would wrap around and the loop could run forever.

For an inactive target, `activeInHierarchy()` is false as soon as any node on the way up is off. I collect every node from the target to its root whose `activeSelf()` is false, instead of naming only one. With a dialog and its button both off, naming just the dialog would send the author to fix one and then run into the other. The list starts at the target and goes upwards.

I keep the existing wording at the start of each message and put the explanation after a semicolon. Anyone who looks for `no node at "..."` or `(it is inactive in the hierarchy)` in a report still finds it. A comparison against the complete text of one of these errors would have to be updated, which is the purpose of the change. The step returned is still what `r.Error` returns, so no script starts or stops failing.

`Pointer` has a related gap. It accepts a path and moves to the centre of that node, but it always passes `"the point"` to `OnCanvas`. An off-canvas node is therefore described only by coordinates the author never wrote. `CentreOf` already produces the right phrase for a node, so I use it when the argument is a path and keep `"the point"` when the script gives X and Y. `Rub` passes a phrase ending in `reaches`, and `OnCanvas` probably puts the point and `lies outside` after it, which makes two verbs in one clause. Ending the phrase in `at` reads correctly, as in `the rub over "Canvas/Stain" at (760, 675) lies outside`.

`PointerUp` forwards any arguments to `Pointer`, so `pointer up PATH` already works. Its usage text says only `pointer up [X Y]`, so `pointer up 5` gets a hint that leaves out a valid form. I extend the usage text and correct the comment above `Pointer`, which mentions only down and move. Accepted arguments stay the same.

Tests should pin down a path that breaks at its last segment, one that breaks in the middle and one with a wrong root. They should also cover `@Name` for an inactive node and for a name that exists nowhere, and a target with two switched-off nodes above or at it. A `#N` segment beyond the last child is worth a case too, since it goes through the same code and gives `has no child "#9"`. For the canvas check, `pointer down` on a node centred off the canvas should name that node, while coordinates should still give `the point`.

`Scene::FindAnywhere` is declared in `platform/core/Scene.h`. `World.h` already pulls that header in, but I include it directly because this code now calls it by name. The explanation after the semicolon is built only after a lookup has failed or the node has turned out to be inactive, so a script whose targets are all usable behaves as it does today.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
 
 namespace wd {
 namespace {
@@ -50,6 +51,34 @@
   return true;
 }
 
+// The nodes from `node` up to its root that are themselves switched off, for messages.
+std::string SwitchedOff(const Node& node) {
+  std::string nodes;
+  for (const Node* n = &node; n; n = n->parent())
+    if (!n->activeSelf()) nodes += (nodes.empty() ? "\"" : ", \"") + n->Path() + "\"";
+  return "switched off: " + nodes;
+}
+
+// Why the well-formed path `text` leads to no node: the deepest node it reaches and the
+// segment missing there, or else what is wrong with its first segment.
+std::string WhyMissing(const std::string& text) {
+  std::string error;
+  for (std::size_t cut = text.rfind('/'); cut != std::string::npos && cut > 0; cut = text.rfind('/', cut - 1)) {
+    const std::optional<ScriptPath> above = ScriptPath::Parse(text.substr(0, cut), &error);
+    const Node* node = above ? above->Resolve() : nullptr;
+    if (!node) continue;
+    const std::string missing = text.substr(cut + 1, text.find('/', cut + 1) - (cut + 1));
+    return "\"" + node->Path() + "\" has no child \"" + missing + "\"";
+  }
+  const std::string first = text.substr(0, text.find('/'));
+  if (first.front() != '@') return "the scene has no root \"" + first + "\"";
+  // "@" finds active nodes only: tell an inactive node from a name that does not exist.
+  const std::string name = first.substr(1);
+  const Node* inactive = Scene::FindAnywhere(name);
+  if (!inactive) return "no node is named \"" + name + "\"";
+  return "\"" + inactive->Path() + "\" is inactive; " + SwitchedOff(*inactive);
+}
+
 // The active node at argument i, or null with `step` set to the error.
 Node* TargetNode(ScriptRunner& r, const ScriptCommand& c, std::size_t i, Step& step) {
   std::string error;
@@ -59,9 +88,13 @@
     return nullptr;
   }
   Node* node = path->Resolve();
-  if (!node || !node->activeInHierarchy()) {
-    step = r.Error(c, "no " + std::string(node ? "active " : "") + "node at \"" + path->text() + "\"" +
-                          (node ? " (it is inactive in the hierarchy)" : ""));
+  if (!node) {
+    step = r.Error(c, "no node at \"" + path->text() + "\"; " + WhyMissing(c.arg(i).text));
+    return nullptr;
+  }
+  if (!node->activeInHierarchy()) {
+    step = r.Error(c, "no active node at \"" + path->text() + "\" (it is inactive in the hierarchy); " +
+                          SwitchedOff(*node));
     return nullptr;
   }
   return node;
@@ -185,23 +218,24 @@
   Node* node = TargetNode(r, c, 0, error);
   if (!node) return error;
   const std::vector<Vec2> path = RubPath(*node, seconds);
-  if (!OnCanvas(r, c, path, "the rub over \"" + node->Path() + "\" reaches", error)) return error;
+  if (!OnCanvas(r, c, path, "the rub over \"" + node->Path() + "\" at", error)) return error;
   Stroke(r, path, seconds);
   return Step::Next;
 }
 
-// `pointer down|move X Y` or `pointer down|move PATH` (the node's centre).
+// `pointer down|move|up X Y` or `pointer down|move|up PATH` (the node's centre).
 Step Pointer(ScriptRunner& r, const ScriptCommand& c, const char* usage, bool (*send)(ScriptRunner&, Vec2)) {
   std::optional<Vec2> at = c.argCount() == 2 ? PointArg(c, 0) : std::nullopt;
+  std::string what = "the point";
+  Step error = Step::Error;
   if (c.argCount() == 1 && !c.Number(0)) {
-    Step error = Step::Error;
     Node* node = TargetNode(r, c, 0, error);
     if (!node) return error;
     at = Centre(*node);
+    what = CentreOf(*node);
   }
   if (!at) return r.Usage(c, usage);
-  Step error = Step::Error;
-  if (!OnCanvas(r, c, {*at}, "the point", error)) return error;
+  if (!OnCanvas(r, c, {*at}, what, error)) return error;
   send(r, *at);
   return Step::Next;
 }
@@ -211,7 +245,7 @@
     Release(r, r.world().pointer().position());
     return Step::Next;
   }
-  return Pointer(r, c, "pointer up [X Y]", Release);
+  return Pointer(r, c, "pointer up [X Y] | pointer up PATH", Release);
 }
 
 Step Key(ScriptRunner& r, const ScriptCommand& c) {
